When bench_campaign misses a target it only exits with 1, so whoever runs it must work out from the figures which of its three targets failed. It should name each missed target on stderr, with the measured figure and the limit. Exit codes stay the same.

The program ends with one expression that joins three conditions: ratio >= 6, freed and startRatio <= 1.5. When any of them is false the exit status is 1, and nothing at that point says which one it was. The memory check is the hardest to follow. Its line reports RSS before, filled and after the end, but gives no target, so the reader has to know that the growth left after the end must be below a tenth of the growth when filled, and then do the subtraction by hand.

I want the verdict stated where it is decided, from the same booleans that choose the exit status, so the message and the status cannot disagree. Adding a target to the memory line alone would still leave the reader comparing three results. A single general failure line would not help either, because two targets can be missed in the same run. Each condition therefore gets its own message. The memory comparison uses two named values, kept and keptLimit, so that the message can print exactly what was compared.

Take a ratio of 5.996 with the other two targets met. At present the program returns 1 silently, and two decimals would show that ratio as 6.00, which looks like a pass. For that reason the ratios in the new messages have four decimals: stderr gets 5.9960 against >= 6, and the status is still 1. For memory, take 50000 kB before, 150000 kB filled and 65000 kB after the end. The present code sets freed to false without explanation. The new message says that 15000 kB is kept and that less than 10000 kB is wanted.

The limits must not move: a ratio of exactly 6 and a startRatio of exactly 1.5 still pass, while memory equal to its limit still fails. A run that meets all three targets writes no such message and returns 0. Stdout may be buffered when it goes to a pipe or a file, so I flush it before writing to stderr; the verdict then follows the figures when both streams go to the same place. The comment at the top that explains exit status 1 should mention the messages too. A check should cover each target missed alone, and two missed together.

@@ -14,7 +14,7 @@
 // figures that mean something (-DQZ_SANITIZE=OFF, Release).  Exits 1 when 8
 // threads do not reach 6 times the letters per second of one thread, the
 // finished campaign keeps its rows, or the start's rows take more than 1.5
-// times the bare loop.
+// times the bare loop, and names each missed target with its figure on stderr.
 #include "dbsession.h"
 #include "fbstatement.h"
 #include "globals.h"
@@ -325,7 +325,8 @@
     const long finished = rssKb();
     printf("100,000 recipients: RSS %ld kB before, %ld kB filled, %ld kB after the end (counts kept: %d)\n", before,
            filled, finished, big->GetRecipientCount());
-    const bool freed = finished - before < (filled - before) / 10;
+    const long kept = finished - before, keptLimit = (filled - before) / 10;
+    const bool freed = kept < keptLimit;
 
     // The rows a campaign records at its start: every recipient's letter;
     // on the embedded engine, then through the rig's server when it runs.
@@ -353,5 +354,17 @@
         }
     }
     QDir(home).removeRecursively();
-    return ratio >= 6 && freed && startRatio <= 1.5 ? 0 : 1;
-}
+
+    // The verdict: every missed target by name (four decimals, so that a
+    // near miss does not read as the target itself).
+    const bool scales = ratio >= 6, recordsFast = startRatio <= 1.5;
+    fflush(stdout);
+    if (!scales)
+        fprintf(stderr, "target missed: 8 threads / 1 thread is %.4f, wanted >= 6\n", ratio);
+    if (!freed)
+        fprintf(stderr, "target missed: the finished campaign keeps %ld kB, wanted < %ld kB\n", kept, keptLimit);
+    if (!recordsFast)
+        fprintf(stderr, "target missed: the start's rows take %.4f times the bare inserts, wanted <= 1.5\n",
+                startRatio);
+    return scales && freed && recordsFast ? 0 : 1;
+}
